When a request or an archive goes wrong in the sample world tests, the failure often hides the cause. An archive that is refused is reported only as not served, and a failed token renewal gives no reason. If the activity post gets no answer, the test dereferences a missing result. A training-data answer with an unexpected status is parsed as content, and a missing or malformed list inside a tasks archive surfaces without the file being named. These failures should stop at the real cause and state it: the status and body, the connection error, or the file and archive concerned.

These tests drive a real HTTP server and real zip files, so most of what can go wrong happens before any record is parsed. The present code treats those early failures unevenly. Get prints the path and the body but not the status, Extract prints only that the path is not served, and the token renewal in SetUp asserts a bare condition. In each case the information needed is already in the httplib::Result, and the message leaves some of it out.

The activity post is the worst of them. It runs ASSERT_EQ(activity->status, 200) without first checking that there is a result. When the connection fails, the Result is empty, so the arrow operator gives a null pointer and reading status through it is undefined behaviour, most likely a crash of the test process. The assertion has to test the result itself first, as the renewal in SetUp already does.

The training-data request has a different gap. It asserts that an answer came and skips a 404, but every other status falls through to ModuleContentParser::ParseJson and is counted in modulesWithContent on the way. The local backend answers 401 without a valid token and 403 when a request names another trainee's id, so such refusals are quite possible if the routes or the token handling change. Take a 500 whose body is the word busy. Today that word goes to the JSON parser and the test fails over text that was never training data. With a status assertion after the 404 branch, the test stops there, showing 500 against 200 and the message "training data: busy".

For the messages I want one small static function on the fixture that turns a Result into text. With an answer it gives the status and the body, and without one it gives the error that httplib recorded. Writing the same conditional at each request would also work, and Get already has such an expression, but that expression drops both the status and the connection error, and copies of it would drift apart. A refused archive with status 404 and an empty body then reads as the path followed by "is not served: status 404: ", where today it ends at "is not served". The 404 branch in the module loop keeps its meaning, a module without content yet.

Get keeps its shape. It returns a value, so it cannot use the ASSERT macros, and it must still hand back the body or an empty string after recording the failure. Only the text after the path changes. Turning it into a function that throws would alter how each test continues after a bad answer, and this change does not need that.

Extract also ignores whether the download reached the disk. The temporary std::ofstream is destroyed at the end of its statement, and any error goes with it. If the folder cannot be written, the next thing to complain is ZipArchive::OpenFile, which then blames the archive. A named stream that is closed explicitly can be tested afterwards. The close has to come before the test, because a short body may sit in the buffer until then and an earlier check would miss the failed write. An open that fails is caught by the same check, since the stream is already in a failed state. The comment about the temporary stream becomes false and has to be rewritten.

The two lists read from the tasks archives need the same care. Extract returns an empty path when it cannot serve, write or open an archive, and joining tasks.json to an empty path looks in the working directory. I therefore stop on an empty path first, since Extract has already recorded the cause, and then check that the list could be opened. TasksModel::ParseTaskList returns a status with an error text, so that text can go straight into the message.

For the mission list, json::parse reads directly from the stream. Suppose the tag is X and the archive lacks X.json. Today the stream is not open, the parser sees empty input and throws, and the exception names neither the file nor the archive. Under the new checks the message is "no X.json in /content/en-US/X-tasks.zip". If X.json exists but holds broken JSON, parsing with exceptions turned off yields a discarded value, which an assertion reports with the same two names. Catching the exception would preserve the parser's position, but it needs a try block in the middle of the test body, and the file name is what leads someone to the fault.

I considered making the archive checks non-fatal so that later modules still run. Without a list there are no missions to check, though, and the assertions around these lines are already fatal, so stopping is consistent with them.

No existing expectation is dropped or relaxed. The added assertions demand only what a passing run must already satisfy: a 200 for training data that is parsed, a written download, an extracted folder, and lists that open and parse. This is test code, so I plan no test of the messages themselves. What matters is that both trainees still pass and that the message expressions are evaluated only when a check fails.

@@ -98,7 +98,7 @@
                         {"client_secret", o.clientSecret},
                         {"refresh_token", backend->identity().IssueRefreshToken()}};
         auto tokens = Client().Post("/oauth/token", renewal.dump(), "application/json");
-        ASSERT_TRUE(tokens && tokens->status == 200);
+        ASSERT_TRUE(tokens && tokens->status == 200) << "/oauth/token: " << Outcome(tokens);
         bearer = {
             {"Authorization", "Bearer " + json::parse(tokens->body)["access_token"].get<std::string>()}};
         user = GetParam();
@@ -116,8 +116,17 @@
         // A function with a return value cannot use the ASSERT macros, so a failure is recorded
         // and the test goes on with the body, or with an empty text when no answer came.
         auto res = Client().Get(path, bearer);
-        EXPECT_TRUE(res && res->status == 200) << path << " " << (res ? res->body : std::string("no answer"));
+        EXPECT_TRUE(res && res->status == 200) << path << ": " << Outcome(res);
         return res ? res->body : std::string();
+    }
+
+    // What came of a request, for the message of a failed check: the status and the body, or the
+    // client's own error when no answer came.
+    static std::string Outcome(const httplib::Result& res)
+    {
+        if (!res)
+            return "no answer (" + httplib::to_string(res.error()) + ")";
+        return "status " + std::to_string(res->status) + ": " + res->body;
     }
 
     // Downloads an archive without headers, as the app does, and extracts it with the password.
@@ -125,15 +134,21 @@
     {
         auto res = Client().Get(path);
         if (!res || res->status != 200) {
-            ADD_FAILURE() << path << " is not served";
+            ADD_FAILURE() << path << " is not served: " << Outcome(res);
             return {};
         }
         fs::create_directories(folder);
         const fs::path file = folder / "download.zip";
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before the archive is opened. The name is reused, and each download overwrites the one
-        // before.
-        std::ofstream(file, std::ios::binary) << res->body;
+        // Closed before the archive is opened, so that the file is written out and a failed write
+        // is not mistaken for a damaged archive. The name is reused, and each download overwrites
+        // the one before.
+        std::ofstream out(file, std::ios::binary);
+        out << res->body;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << path << " could not be written to " << file.string();
+            return {};
+        }
         std::string error;
         auto zip = platform::ZipArchive::OpenFile(file.string(), backend->ArchivePassword(), &error);
         if (!zip) {
@@ -218,9 +233,11 @@
         auto res = Client().Get("/v4/Modules/GetTrainingData?userGuid=" + user +
                                     "&moduleId=" + std::to_string(module->DatabaseId),
                                 bearer);
-        ASSERT_TRUE(res);
+        ASSERT_TRUE(res) << "training data: " << Outcome(res);
         if (res->status == 404)
             continue; // a module without content yet
+        // Any other refusal stops here with its own text, before it is parsed as training data.
+        ASSERT_EQ(res->status, 200) << "training data: " << res->body;
         ++modulesWithContent;
         // The answer carries the games under elx and the missions under alx. The mapping is built
         // from the module and the content together, and has to include the content's own module id
@@ -325,7 +342,7 @@
     auto activity = Client().Post(
         "/v3/Performances/Activity?userId=" + user + "&timeoffset=01:00:00&isContentfulStyle=False", bearer,
         R"([{"DatePlayed": 639000000000000000, "TimePlayed": 60}])", "application/json");
-    ASSERT_EQ(activity->status, 200);
+    ASSERT_TRUE(activity && activity->status == 200) << "/v3/Performances/Activity: " << Outcome(activity);
     PerformanceActivity week;
     ASSERT_TRUE(JsonRecord::Parse(activity->body, week));
     EXPECT_EQ(week.CurrentPlayed, 1);
@@ -354,8 +371,13 @@
     EXPECT_FALSE(moduleNotes.Mission1.empty());
     auto tasksFolder = Extract(backend->TasksArchivePath());
     TasksModel::Tasks_t archived;
+    // Without a folder, Extract has already reported why.
+    ASSERT_FALSE(tasksFolder.empty()) << "nothing extracted from " << backend->TasksArchivePath();
     std::ifstream list(tasksFolder / "tasks.json");
-    ASSERT_TRUE(TasksModel::ParseTaskList(std::string(std::istreambuf_iterator<char>(list), {}), archived));
+    ASSERT_TRUE(list.is_open()) << "no tasks.json in " << backend->TasksArchivePath();
+    auto parsed =
+        TasksModel::ParseTaskList(std::string(std::istreambuf_iterator<char>(list), {}), archived);
+    ASSERT_TRUE(parsed) << "tasks.json in " << backend->TasksArchivePath() << ": " << parsed.error();
     EXPECT_EQ(archived.size(), tasks.size());
     // A task without a URL has no file to look for. For the others only the last part of the URL
     // is used, so a URL ending in /m/chat.xml needs chat.xml at the top of the archive.
@@ -376,10 +398,17 @@
                                                   "&actionModuleId=" + std::to_string(item->ActionModuleId))),
                                   missions));
         ASSERT_FALSE(missions.empty());
-        auto extracted = Extract("/content/en-US/" + item->Tag + "-tasks.zip");
+        const std::string archive = "/content/en-US/" + item->Tag + "-tasks.zip";
+        auto extracted = Extract(archive);
+        ASSERT_FALSE(extracted.empty()) << "nothing extracted from " << archive;
         std::vector<std::shared_ptr<MissionItemModel>> archivedMissions;
-        std::ifstream file(extracted / (item->Tag + ".json"));
-        ASSERT_TRUE(JsonRecord::ReadValue(json::parse(file), archivedMissions));
+        const std::string listName = item->Tag + ".json";
+        std::ifstream file(extracted / listName);
+        ASSERT_TRUE(file.is_open()) << "no " << listName << " in " << archive;
+        // Parsed without exceptions, so that a malformed list is reported with its name.
+        const json content = json::parse(file, nullptr, false);
+        ASSERT_FALSE(content.is_discarded()) << listName << " in " << archive << " is not JSON";
+        ASSERT_TRUE(JsonRecord::ReadValue(content, archivedMissions)) << listName << " in " << archive;
         // The records come from the archive's own mission list, so the check shows that the
         // archive is complete by itself.
         ModuleContentParser::AssetDict assets;
